The value tests check the loan balance, the growth projection and the entered value mostly one at a time. Totals and lists work out this figure item by item, so it is an obvious target for optimisation, and a shortcut that mixes up the sources could go unnoticed. Please cover the combinations: a bullet loan, an asset that has both loan terms and a growth rate, and a co-owned item whose effective value comes from growth, from a loan balance, or from the entered amount of a debt without loan terms. Existing checks must stay as strict as they are.

The nearest thing to a hot path here is `effectiveCurrentValue()`, together with `effectiveValueFor()`, which takes one person's part of it. The model describes the first as what totals and lists count, so it probably runs for every item whenever a total is worked out. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, by pinning the order in which the value sources apply: the loan balance for a debt with terms, else the projection, else the entered value.

The loan table already separates some of these sources. The car finance row gives a debt a rate of 5.0 and still expects 7555.83, so a rate on a loan-carrying debt is known to be ignored. The opposite combination is missing. The only asset row is a primary residence with `std::nullopt` as its growth, and it expects 300000. An implementation that returned the entered value as soon as it saw loan terms on an asset would pass that row, although it would lose the projection.

I therefore want a row for a car with loan terms and a rate of -15. The loop enters 300000 and dates the change 400 days back, so the expected figure is 300000 × 0.85 ^ (400 / 365.25), roughly 251,087. The current table has no input that tells this figure apart from the entered 300000. With the new row, a shortcut that returns 300000 fails by almost 49,000, and one that returns the loan balance of 7555.83 fails by far more. I choose a car because its type has to be one that is projected at all, and a primary residence is not.

The repayment types have a similar gap. The table checks that an interest-only loan keeps its principal of 10000, while `LoanRepaymentType::bulletRepayment` has no row. The calculator promises the same result for both types, so a condition rewritten to test only for interest-only would send a bullet loan down the amortising branch. Three payments in, that gives 7555.83 instead of 10000, and the new row catches it.

The share needs a test of its own. The existing share cases probably use an item whose effective value equals its entered value, and then nothing shows which of the two is split. For a savings account of 10000 growing at 5 % for 730 days, the effective value is about 11024.26, so an owner with 60 % counts about 6614.56 and the co-owner about 4409.70. Splitting the entered value would give 6000 and 4000. For the credit card with an entered 300000 and a balance of 7555.83, the parts are about 4533.50 and 3022.33, against 180000 and 120000 from the entered value.

The third item in that test is a debt that has a rate but no loan terms. Neither the balance nor the projection applies, so the entered 5000 has to come through and split into 3000 and 2000. This is the last step of the fallback, and it matters because a faster version might decide on the rate alone and forget to look at the type. Each item is also valued once before it gets a co-owner, so that a wrong whole is reported separately from a wrong split.

I prefer a separate test to extra columns in the existing share table. The loan balance is written to two decimals, so these comparisons need a tolerance of 0.01, and sharing a loop could tempt somebody to relax exact checks that work well for round figures. I also do not want a timing check: it would depend on the machine and say nothing about correctness.

The fixture's fixed clock keeps the growth and the balance repeatable, so the new cases need no setup beyond it. The comment in the loan loop does need to change, since it explains the 400 days through the car finance row alone, and the new car row relies on them as well. No expectation that exists today is altered or relaxed.

@@ -194,6 +194,10 @@
     withOverpayment.overpayments.push_back({s("2"), kNow.addDays(5), 1000, std::nullopt}); // not yet made
     LoanDetails interestOnly = threeMonthsIntoALoan();
     interestOnly.repaymentType = LoanRepaymentType::interestOnly;
+    LoanDetails bullet = threeMonthsIntoALoan();
+    bullet.repaymentType = LoanRepaymentType::bulletRepayment;
+    // What the loop's 300,000, entered 400 days ago, has come down to at a loss of 15 % a year.
+    const double carValue = 300000 * std::pow(0.85, 400 / 365.25);
     LoanDetails noStart = threeMonthsIntoALoan();
     noStart.startDate.reset();
     LoanDetails repaid = threeMonthsIntoALoan();
@@ -220,17 +224,20 @@
         {"a growth rate on a debt is ignored", NetWorthItemType::carFinance, threeMonthsIntoALoan(), 5.0, 7555.83},
         {"a potential liability", NetWorthItemType::personalGuarantee, threeMonthsIntoALoan(), std::nullopt, 7555.83},
         {"interest only keeps the principal", NetWorthItemType::personalLoan, interestOnly, std::nullopt, 10000},
+        {"a bullet loan keeps the principal", NetWorthItemType::personalLoan, bullet, std::nullopt, 10000},
         {"no start date keeps the principal", NetWorthItemType::personalLoan, noStart, std::nullopt, 10000},
         {"past its term it is repaid", NetWorthItemType::personalLoan, repaid, std::nullopt, 0},
         {"0 % repays in straight lines", NetWorthItemType::studentLoan, interestFree, std::nullopt, 10500},
         {"an asset with loan terms keeps its value", NetWorthItemType::primaryResidence, threeMonthsIntoALoan(),
             std::nullopt, 300000},
+        {"an asset with loan terms still follows its rate", NetWorthItemType::car, threeMonthsIntoALoan(), -15.0,
+            carValue},
     };
     for (const LoanCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The entered 300,000 is far from every loan balance, so a result that wrongly used it
-        // would stand out. The change 400 days ago gives the growth rate in the car finance row
-        // time to show, if debts did grow.
+        // would stand out. The change 400 days ago gives the rate in the car row time to show, and
+        // the one in the car finance row too, if debts did grow.
         NetWorthItem item = netWorthItemOf(c.type, 300000, c.growth, kNow.addDays(-400));
         item.loanDetails = c.loan;
         EXPECT_EQ(item.hasLoanSchedule(), !item.isAsset());
@@ -266,6 +273,37 @@
         item.coOwnerUid = c.coOwner;
         item.ownerShare = c.ownerShare;
         EXPECT_DOUBLE_EQ(item.effectiveValueFor(QString::fromUtf8(c.viewer)), c.part);
+    }
+}
+
+// The share is taken of the effective value, whichever source that comes from. In the first two
+// rows the entered value differs from the effective one, so splitting the wrong figure shows.
+TEST_F(NetWorthItemValues, ACoOwnedItemIsSplitByItsEffectiveValue)
+{
+    NetWorthItem card = netWorthItemOf(NetWorthItemType::creditCard, 300000);
+    card.loanDetails = threeMonthsIntoALoan();
+
+    struct SplitCase {
+        const char* what;
+        NetWorthItem item;
+        double whole;
+    };
+    const SplitCase cases[] = {
+        {"an asset after two years of growth", netWorthItemOf(NetWorthItemType::isa, 10000, 5.0, kNow.addDays(-730)),
+            10000 * std::pow(1.05, 730 / 365.25)},
+        {"a debt with loan terms", card, 7555.83},
+        {"a debt with a rate but no loan terms",
+            netWorthItemOf(NetWorthItemType::otherDebt, 5000, 5.0, kNow.addDays(-730)), 5000},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetWorthItem item = c.item;
+        // Valued before it is shared, so that a wrong whole is told apart from a wrong split.
+        EXPECT_NEAR(item.effectiveValueFor(item.userId), c.whole, 0.01);
+        item.coOwnerUid = s("co-owner");
+        item.ownerShare = 60;
+        EXPECT_NEAR(item.effectiveValueFor(item.userId), c.whole * 0.6, 0.01);
+        EXPECT_NEAR(item.effectiveValueFor(*item.coOwnerUid), c.whole * 0.4, 0.01);
     }
 }
 
